Saving the log makes the user start over too often. The save dialog opens in the home folder every time, even right after a save somewhere else. A second save in the same minute is offered the name of the first, which invites overwriting it. When a save fails, the warning can only be dismissed, and the folder and name have to be entered again. The dialog should open in the folder of the last successful save while the log pane exists, and offer a name that is not taken there. A failed save should let the user choose again from the path that failed.

SaveLogAs builds its suggestion from QDir::home() and the current time, shows the dialog once, writes the text and shows a warning if SaveLogText returns a reason. It keeps nothing between calls. For a log pane that is a real nuisance, because people tend to save a log several times while chasing one problem, and usually into the same folder.

Take a home folder of /home/user and a clock at 10:07 on 14 May 2024. The suggestion is /home/user/vardex-log-2024-05-14-1007.txt. Suppose the user moves to /home/user/reports, accepts the name, and saves again half a minute later. The present code offers exactly the same home path again. If the user goes back to reports and keeps the name, it is the name of the first file. The existing comment admits that two saves in one minute get the same name.

With the new code, the second dialog opens in /home/user/reports and offers vardex-log-2024-05-14-1007-2.txt, because the plain name exists there. A third save in that minute gets -3. The first dialog still opens in the home folder, and it still offers the plain name unless that file already exists there. In the common case, then, the first save looks the same as today.

One alternative is to put seconds into the name. That only makes a clash rarer, and it changes the name for every save. Checking the folder for a free name answers the actual question, which is whether the file exists, and it leaves the familiar name alone when there is no clash. The check covers only the name I suggest. If the user types an existing name or picks another folder, the overwrite question is still the dialog's business.

The folder needs a home that outlives one call. A static variable would be shared by all log panes and would last as long as the process. Writing it to settings would add stored state that nobody asks for. I prefer to let the lambda connected to the save action own the string and pass SaveLogAs a pointer to it. The lambda has to be mutable for that. The connection has log as its context, so the string goes away with the log. The File menu and the context menu share one QAction, so they also share one remembered folder without further work.

I update the folder only after SaveLogText returns an empty string. A cancelled dialog says nothing about where the user wants to save, and a folder that has just refused a write is a poor place to open next time. The remembered folder can also disappear between two saves, for example when it is on a removable drive. SuggestedPath therefore checks that it is still a directory and otherwise falls back to the home folder.

The failure case needs more than a better suggestion. Today, if the user picks /mnt/share/crash.txt and the write is refused, QMessageBox::warning explains why and SaveLogAs ends. The next attempt begins with the home folder and the generated name, so both the folder and the name crash.txt are lost. I give the warning Retry and Cancel buttons and put the dialog and the write into a loop. Retry opens the dialog again with /mnt/share/crash.txt as the offered path, so the user can change just the folder or just the name, or accept it again once the cause is fixed. Cancel ends the action, as dismissing the warning does now. The message text itself stays as it is.

I do not want Retry to repeat the write to the same path without asking. Some causes are temporary, but a folder without write permission would fail in the same way every time, and the user would be left with the same box. Reopening the dialog serves both cases at the cost of one more confirmation. The loop still ends in the places one expects: an empty path from the dialog, a successful save, or any answer other than Retry. SaveLogText promises that the file is replaced whole or not at all, so a failed round leaves nothing half written that the next round would have to clean up.

The log text is still read after the dialog returns, and now that happens in each round. Lines that arrive while a dialog or the warning is open are therefore included in the file that finally gets written. Reading the text once before the loop would save a little work, but a retry would then write an older log than the one on screen.

The signature of AddLogActions does not change, so the caller that passes memo_ and the menu bar needs no attention. The new helper is internal, so a test has to trigger the action with the object name SaveLog and drive the dialogs. It should pin down that a second save opens in the first save's folder with a -2 name when both fall in the same minute, that a cancelled dialog or a failed save leaves the remembered folder alone, that a deleted folder leads back to home, and that Retry offers the failed path while Cancel shows no further dialog.

@@ -3,7 +3,9 @@
  * same save action into the File menu. The actions are owned by the log widget, so they live as
  * long as the log does. The File menu gets the same QAction object, not a copy, so both places run
  * SaveLogAs. SaveLogText is the dialog-free part: it writes through QSaveFile, so a write that
- * fails leaves any earlier file at the path as it was.
+ * fails leaves any earlier file at the path as it was. The save action remembers the folder of the
+ * last save for as long as it lives, suggests a name that is not taken there, and lets the user
+ * choose again after a save that failed.
  */
 #include "log_actions.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,21 @@
 namespace vardex {
 namespace {
 
+// The path to offer for a log that is saved now: a name in `folder` that no file has yet.
+QString SuggestedPath(const QString& folder) {
+  // The folder may have gone since the last save, for example with a removable drive.
+  const QDir dir(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+  const QString stem =
+      QStringLiteral("vardex-log-%1")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+  QString name = stem + QStringLiteral(".txt");
+  // The name carries the time only to the minute, so further saves in the same minute are numbered
+  // from 2.
+  for (int number = 2; dir.exists(name); ++number)
+    name = QStringLiteral("%1-%2.txt").arg(stem).arg(number);
+  return dir.filePath(name);
+}
+
 void CopyLog(const QPlainTextEdit* log) {
   QString selected = log->textCursor().selectedText();
   // A selection spans lines with U+2029; the clipboard wants line ends.
@@ -29,23 +47,32 @@
                                                            : selected.replace(QChar(0x2029), '\n'));
 }
 
-void SaveLogAs(QPlainTextEdit* log) {
-  // The name carries the time only to the minute, so two saves in the same minute are offered the
-  // same name.
-  const QString suggested = QDir::home().filePath(
-      QStringLiteral("vardex-log-%1.txt")
-          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"))));
-  const QString path =
-      QFileDialog::getSaveFileName(log->window(), QStringLiteral("Save log"), suggested,
-                                   QStringLiteral("Text files (*.txt);;All files (*)"));
-  // An empty path means the dialog was cancelled. Nothing is written and nothing is shown.
-  if (path.isEmpty())
-    return;
-  const QString trouble = SaveLogText(log->toPlainText(), path);
-  if (!trouble.isEmpty())
-    QMessageBox::warning(log->window(), QStringLiteral("Save log"),
-                         QStringLiteral("The log was not saved to %1: %2")
-                             .arg(QDir::toNativeSeparators(path), trouble));
+// The dialog opens in `folder`, which a successful save sets to the folder it wrote to.
+void SaveLogAs(QPlainTextEdit* log, QString* folder) {
+  QString offered = SuggestedPath(*folder);
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(log->window(), QStringLiteral("Save log"), offered,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means the dialog was cancelled. Nothing is written and nothing is shown.
+    if (path.isEmpty())
+      return;
+    // The text is read anew each time, so lines logged while a dialog was open are saved too.
+    const QString trouble = SaveLogText(log->toPlainText(), path);
+    if (trouble.isEmpty()) {
+      *folder = QFileInfo(path).absolutePath();
+      return;
+    }
+    const auto answer =
+        QMessageBox::warning(log->window(), QStringLiteral("Save log"),
+                             QStringLiteral("The log was not saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), trouble),
+                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry)
+      return;
+    // The next dialog starts from the path that failed, so only the wrong part needs changing.
+    offered = path;
+  }
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
   QObject::connect(selectAll, &QAction::triggered, log, &QPlainTextEdit::selectAll);
   auto* save = new QAction(QStringLiteral("Save &log..."), log);
   save->setObjectName("SaveLog");
-  QObject::connect(save, &QAction::triggered, log, [log] { SaveLogAs(log); });
+  // The connection owns the remembered folder, which is the home folder until the first save.
+  QObject::connect(save, &QAction::triggered, log,
+                   [log, folder = QDir::homePath()]() mutable { SaveLogAs(log, &folder); });
   log->addActions({copy, selectAll, save});
   // With ActionsContextMenu, a right-click shows exactly the widget's own actions in place of the
   // standard editing menu.
